The scheduling priority tests can only script a means that gives the same answer on every attempt. On a real machine the answer can change between one raise and the next, and the results file must then name what was granted this time. Please cover raising again after a restore, with means whose answers change: refused and later granted, a better means becoming available, and a grant that is later refused and then given again. The real system's reading should also be checked over a second raise and restore with the same object.

`ScriptedMeans` takes a single `bool grants` in its constructor and stores it in `grants_`. Its `Raise()` logs the attempt, then looks at that one flag, and either returns a `Problem` with the text of the refusal or the text of the grant. The flag never changes during the life of the object, so a scripted means that refuses once refuses forever, and one that grants once grants forever.

That makes a whole group of situations impossible to write down. The interface describes means that are tried in order until one grants, and a grant that is valid until it is restored. Between two raises the system may change its mind: a desktop service may start to answer, or a limit may be lowered. What has to hold then is that the new raise is decided by the new answers, and with a constant flag no test can tell that apart from a repetition of the old result.

The outcome matters because the grant goes into the results file. If a second raise reported the means that granted the first time while the system now refuses it, the file would claim a priority that the test did not run with. The opposite mistake, trying only the means that worked before, would settle for a weaker grant although a better one has become available.

The smallest thing that opens these cases is to give `ScriptedMeans` a list of answers instead of one. `Raise()` takes the front answer, and drops it as long as another one follows, so the last answer stands for all later attempts. I prefer this to an attempt counter with an index, because a counter needs a second member and a bounds rule, while the shrinking list expresses the rule directly. The list must not be empty, and the constructor comment says so.

Take a means of kind "b" as an example. With `grants` set to false, its first attempt gives the problem text "b refused", and so does every later one. With the answers `{false, true}`, the first attempt gives "b refused" and leaves `{true}` in the list. The second attempt gives "b granted", and since one answer remains, the third would give "b granted" as well.

The existing table test keeps its rows. It builds each means from `c.grants[i]`, and I wrap that value in a list of one element. With one element the size is never greater than 1, so nothing is dropped, and the means answers the same on each attempt exactly as the flag does today. The checks of that test therefore keep their meaning.

For the changing answers I add a separate table instead of stretching the existing one. A `MeansCase` holds one `grant` per row, while the new cases need a different expected grant for each raise. So a `Round` is one `Raise()` followed by one `Restore()`, with the grant expected from it and the exact calls it makes, and a `RoundsCase` holds the answers of the three means together with its rounds. Mixing both shapes would make each row harder to read.

The first case has "b" refuse once and then grant, while the other two keep refusing. Round one must return kind "none" with the detail "a: a refused; b: b refused; c: c refused", and the log holds three raises and no restore. Round two must return "b" with "b granted", and the log holds "raise a", "raise b" and "restore b". This shows that an earlier refusal neither blocks the next raise nor leaks into the detail of the grant.

The second case is the better means becoming available. Means "a" has the answers `{false, true}` and "b" always grants, so round one gives "b" and round two gives "a". The log of the second round must be just "raise a" and "restore a". An implementation that remembered "b" and started there would fail on the grant and on the calls. Means "c" is not asked in either round, because an earlier one grants each time.

The third case runs the other way and back again. Means "a" has the answers `{true, false, true}`, and the others refuse. Round one grants "a", round two must report "none" with all three refusals, and round three grants "a" again. The middle round is the important one: it would expose a stale grant, and the check that `Raised()` is false there, together with a log without any restore, shows that the object does not hold on to the means it has already given back.

I clear the log at the start of each round, so a mismatch concerns that round alone and the trace names its number. The check on `Raised()` comes both after the raise and after the restore. I compare the log inside the loop, while the priority object is alive, so that these expectations say nothing about what its destructor does. The log is declared before the object, which matters because the means hold a reference to it.

The scripted means prove the order of the calls, but not that a real means can be used twice. The platform test raises once, compares the reading with the grant, restores, and compares the policy and the nice value with `before`. A means that keeps the old state only for the first use would pass that. I therefore put these steps in a loop of two rounds on the same object, with `before` read only once, ahead of the loop. Comparing both rounds with that first reading also catches a drift that a fresh reading per round would hide.

The second round must not demand the same grant as the first. A desktop service may limit how often it grants, so an unprivileged process could probably get a different kind of grant the second time. `ExpectReadingFits` judges each reading by the grant that came with it, so such a difference is no failure. For root the expectation stays strict: with an effective user id of 0, both rounds must report "realtime". The trace gains the round number, since otherwise a failure would not tell which pass it belongs to.

What the tests should pin down is thus that each raise after a restore starts again from the first means, that it records only its own outcome, and that the thread returns to its original state each time. I expect the program to meet this already, since its interface promises the same grant again only while the priority is raised. No production code has to change, and the scripted answers stay local to the tests.

@@ -23,14 +23,20 @@
 public:
     // The log is held by reference, so the three means of one case write into a single list and
     // the order of calls across them shows. The vector must outlive the means.
-    ScriptedMeans(std::string kind, bool grants, std::vector<std::string>& log)
-        : kind_(std::move(kind)), grants_(grants), log_(log) {}
+    // The answers are given attempt by attempt, true for a grant; the last one stands for every
+    // attempt after it. There must be at least one.
+    ScriptedMeans(std::string kind, std::vector<bool> answers, std::vector<std::string>& log)
+        : kind_(std::move(kind)), answers_(std::move(answers)), log_(log) {}
     std::string Kind() const override { return kind_; }
     // Logs the attempt before deciding it, so a refused attempt leaves an entry too. The refusal
     // text "b refused" reappears behind the kind in the recorded detail, as "b: b refused".
     Result<std::string> Raise() override {
         log_.push_back("raise " + kind_);
-        if (!grants_) {
+        const bool grants = answers_.front();
+        if (answers_.size() > 1) {
+            answers_.erase(answers_.begin());
+        }
+        if (!grants) {
             return Problem{ProblemCode::AccessDenied, "", kind_ + " refused"};
         }
         return kind_ + " granted";
@@ -39,7 +45,7 @@
 
 private:
     std::string kind_;
-    bool grants_;
+    std::vector<bool> answers_; // those still to give, the next one first
     std::vector<std::string>& log_;
 };
 
@@ -72,7 +78,8 @@
         std::vector<std::unique_ptr<PriorityMeans>> means;
         const char* kinds[] = {"a", "b", "c"};
         for (std::size_t i = 0; i < 3; ++i) {
-            means.push_back(std::make_unique<ScriptedMeans>(kinds[i], c.grants[i], log));
+            means.push_back(
+                std::make_unique<ScriptedMeans>(kinds[i], std::vector<bool>{c.grants[i]}, log));
         }
         SchedulingPriority priority(std::move(means));
         EXPECT_EQ(priority.Raise(), c.grant);
@@ -85,6 +92,61 @@
         // Compared while the priority object is still alive, so whatever its destruction might do
         // is not part of the expected calls.
         EXPECT_EQ(log, c.log);
+    }
+}
+
+// One Raise followed by one Restore: what Raise must return, and the exact calls of the two.
+struct Round {
+    PriorityGrant grant;
+    std::vector<std::string> log;
+};
+
+// Means whose answers change between the rounds of one and the same priority object.
+struct RoundsCase {
+    const char* name;
+    std::vector<std::vector<bool>> answers; // of "a", "b", "c" in this order
+    std::vector<Round> rounds;
+};
+
+TEST(SchedulingPriority, AsksAfreshFromTheFirstMeansInEveryRound) {
+    const PriorityGrant all_refused{"none", "a: a refused; b: b refused; c: c refused"};
+    const RoundsCase cases[] = {
+        {"refused, then granted",
+         {{false}, {false, true}, {false}},
+         {{all_refused, {"raise a", "raise b", "raise c"}},
+          {{"b", "b granted"}, {"raise a", "raise b", "restore b"}}}},
+        // The means that granted before is not asked when a better one grants now.
+        {"a better means becomes available",
+         {{false, true}, {true}, {true}},
+         {{{"b", "b granted"}, {"raise a", "raise b", "restore b"}},
+          {{"a", "a granted"}, {"raise a", "restore a"}}}},
+        // The grant of the first round must not be reported again in the second.
+        {"granted, refused, granted again",
+         {{true, false, true}, {false}, {false}},
+         {{{"a", "a granted"}, {"raise a", "restore a"}},
+          {all_refused, {"raise a", "raise b", "raise c"}},
+          {{"a", "a granted"}, {"raise a", "restore a"}}}},
+    };
+    for (const RoundsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared first, so it outlives the means that refer to it.
+        std::vector<std::string> log;
+        std::vector<std::unique_ptr<PriorityMeans>> means;
+        const char* kinds[] = {"a", "b", "c"};
+        for (std::size_t i = 0; i < 3; ++i) {
+            means.push_back(std::make_unique<ScriptedMeans>(kinds[i], c.answers[i], log));
+        }
+        SchedulingPriority priority(std::move(means));
+        for (std::size_t r = 0; r < c.rounds.size(); ++r) {
+            SCOPED_TRACE("round " + std::to_string(r + 1));
+            const Round& round = c.rounds[r];
+            log.clear();
+            EXPECT_EQ(priority.Raise(), round.grant);
+            EXPECT_EQ(priority.Raised(), round.grant.kind != "none");
+            priority.Restore();
+            EXPECT_FALSE(priority.Raised());
+            EXPECT_EQ(log, round.log);
+        }
     }
 }
 
@@ -137,17 +199,21 @@
 TEST(PlatformPriority, RaisedAsRecordedAndRestoredToWhatItWas) {
     const Reading before = ReadBack();
     SchedulingPriority priority(PlatformPriorityMeans());
-    const PriorityGrant grant = priority.Raise();
-    SCOPED_TRACE(grant.kind + ": " + grant.detail);
-    ExpectReadingFits(grant, before, ReadBack());
-    if (geteuid() == 0) {
-        // Allowed to: nothing else is tried first.
-        EXPECT_EQ(grant.kind, "realtime");
-    }
-    priority.Restore();
-    const Reading after = ReadBack();
-    EXPECT_EQ(after.policy, before.policy);
-    EXPECT_EQ(after.nice, before.nice);
+    // Twice with the same object, both times against the reading from before the first raise.
+    // The second grant may be of another kind, so each reading is judged by its own grant.
+    for (int round = 1; round <= 2; ++round) {
+        const PriorityGrant grant = priority.Raise();
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + grant.kind + ": " + grant.detail);
+        ExpectReadingFits(grant, before, ReadBack());
+        if (geteuid() == 0) {
+            // Allowed to: nothing else is tried first.
+            EXPECT_EQ(grant.kind, "realtime");
+        }
+        priority.Restore();
+        const Reading after = ReadBack();
+        EXPECT_EQ(after.policy, before.policy);
+        EXPECT_EQ(after.nice, before.nice);
+    }
 }
 
 // A process that may not raise its priority: an unprivileged user with no real-time
